The rule that leaves half of a surrogate pair out of a typed name is applied separately by `storedName` and `jsonEscaped`, each with its own loop. The shown name and the one written into the record must agree on which characters survive, so a later change to one loop could break that. Keep the rule in one place, with both functions returning what they return today.

Both `storedName` and `jsonEscaped` walk the name by index and ask `halfCharacter` about every position. The predicate is shared, but the filtering built on it is not: one loop appends when the answer is false, the other uses `continue` when it is true. The two results have to agree, because a rename sends the escaped name, while `ConfirmRun.cpp` puts together the name it expects with `storedName`. At present that agreement depends on two loops staying in step.

The predicate is also more complicated than the job needs. Since it judges one index in isolation, it has to look forward for a high surrogate and back for a low one, then combine both answers with `isSurrogate`. A left-to-right pass needs only the forward look. When a high surrogate is followed by a low one, both are copied together and the index moves past the second. Any surrogate met outside such a pair is then unpaired and can be dropped. So I replace `halfCharacter` with `wholeCharacters`, which returns the filtered name. `storedName` returns that result directly, and `jsonEscaped` escapes it.

I considered having `jsonEscaped` call `storedName`, since that already filters. That would drag a fallback argument into escaping, where it has no meaning, and would tie the record text to a function meant for display. A private helper beneath both is cleaner. Filtering before escaping is safe, because the escapes concern quotes, backslashes and control characters, none of which are surrogates. Dropping a half character therefore cannot alter how its neighbours are escaped.

Take the code units `a`, 0xD83D, as a name cut inside an emoji would leave them. Today `halfCharacter` is true for index 1, so both functions give `a`; with the helper, 0xD83D has no low surrogate after it and is skipped, so both still give `a`. A harder input is 0xD83D, 0xD83D, 0xDE00. The present lines drop the first unit and keep the other two, since the second is followed by a low surrogate and the third is preceded by a high one. The new pass skips the first unit for the same reason, then copies the remaining two as a pair. A second low surrogate after a complete pair is likewise dropped both ways: its predecessor is a low surrogate today, and the new pass reaches it only after the pair has been consumed.

The empty-name check in `storedName` stays ahead of the filtering, which matters: a name made only of half characters must still give an empty string, not the fallback. Tests should pin that case, a lone surrogate at the start, middle and end, the doubled high surrogate above, and a complete emoji beside a quote. The last should keep the emoji in both functions and gain a backslash only from `jsonEscaped`. No signature changes, so callers need nothing. The extra temporary string in `jsonEscaped` costs little for text of a name's length.

@@ -249,14 +249,22 @@
 
 namespace {
 
-// Half a character (a name field cut at its length inside an emoji) has no UTF-8 form.
-bool halfCharacter(const QString& name, int i)
-{
-    const QChar c = name.at(i);
-    const bool pairedHigh = c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
-    const bool pairedLow = c.isLowSurrogate() && i > 0 && name.at(i - 1).isHighSurrogate();
-    // Only a surrogate without its partner counts, so a complete emoji is kept.
-    return c.isSurrogate() && !pairedHigh && !pairedLow;
+// The name without its half characters: half a character (a name field cut at its length inside
+// an emoji) has no UTF-8 form.
+QString wholeCharacters(const QString& name)
+{
+    QString out;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // A complete pair is copied in one step, so any other surrogate met here is unpaired.
+            out += c;
+            out += name.at(++i);
+        } else if (!c.isSurrogate()) {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -265,23 +273,16 @@
 {
     if (typed.isEmpty())
         return fallback;
+    // Unlike jsonEscaped, quotes and backslashes are kept as typed.
+    return wholeCharacters(typed);
+}
+
+QString jsonEscaped(const QString& name)
+{
+    const QString whole = wholeCharacters(name);
     QString out;
-    for (int i = 0; i < typed.size(); ++i) {
-        if (!halfCharacter(typed, i))
-            out += typed.at(i);
-    }
-    // Unlike jsonEscaped, quotes and backslashes are kept as typed.
-    return out;
-}
-
-QString jsonEscaped(const QString& name)
-{
-    QString out;
-    out.reserve(name.size());
-    for (int i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (halfCharacter(name, i))
-            continue;
+    out.reserve(whole.size());
+    for (const QChar c : whole) {
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             out += QLatin1Char('\\') + QString(c);
         else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
